Finishing a move or a destruction must go by what has really become of the items. Today, when the moved event puts an item somewhere else, the outer move still settles its fast-area state by the place first asked for. A live item can go dead, be told twice that it left, or be destroyed if transient. Settle it by the rules of the place it has after the event. When a container is destroyed with its contents kept, leave alone what an event already took out, and put on the map what its holder refuses. Nested items destroyed with their container should also lose their barks and the camera.

The common cause here is that call_usecode_event can run a script, and that script can move or destroy the very item being worked on. The present code prepares for destruction, because it looks the item up again by id after each event or hook. It does not prepare for the item being somewhere else, and that is the gap I want to close.

In move_item, the code after the moved event asks map.in_fast_area about item->x and item->y without looking at item->parent. If the event put the item into a container, those numbers are a place in the container's window and no longer a point on the map. The function then reaches the leaving branch, because was_fast was read before the event and is still true. It sends on_leave_fast_area, clears the flag and, if old_flags had the transient bit, calls destroy_item_keep_contents.

Take a transient, live item on the map, and a moved event that puts it into a chest whose window is open. The inner move_to_container marks it unplaced, so it has x 0 and y 65535, and it rightly stays live because the chest is open. Back in the outer move_item, the point (0, 65535) lies off the chunk grid, so in_fast_area answers false. The item gets the leave hook and is scheduled for destruction while the player sees it in the chest. Under the new code the parent is the chest, so the container rule applies, it finds a live item in an open holder, and it does nothing.

move_to_container has the mirror image of this fault. After its event it looks up the container it was given and judges the item by whether that container is open. Suppose an item that is not live goes into a closed chest, and its event moves it to the map inside the fast area. The inner move_item sends the enter hook and sets the flag, and then the outer call sees the flag and a closed chest, so it sends the leave hook and clears the flag. The item lies on the map in a live chunk but is dead. With the new code its parent is 0, the map rule finds it live in a live chunk, and it stays so.

The simple cure would be to return early when the parent is no longer the one the function set, trusting the inner move to have settled everything. That fails in one case. An item can still carry the fast-area flag while it passes through the container, and move_item does not count an item coming out of a container as having been in the fast area on the map. If the event then puts it outside the fast area, the inner call leaves the flag set, and today it is the outer call that clears it. So the outer call must still settle the item, but from its present state.

That leads to settle_item, which reads the parent once the event is over and picks settle_on_map or settle_in_container. The two moves share it, and the hook with its flag update lives in enter_fast_area and leave_fast_area. The map rule keeps what move_item does now: a glob egg is expanded before its enter hook, an ethereal item is not made to leave, and neither is one the camera follows. The container rule keeps the exception that the Avatar as direct holder does not count as open.

What a move has to remember from before its event goes into a small LeaveRule. For move_item, leaving is allowed when was_fast holds and the camera does not follow the item, and transience comes from old_flags as it does now. For move_to_container, only the camera can forbid it. This means that an item whose event takes it out of the container to a spot beyond the fast area is treated like anything else on the map. If it is live it leaves, and if it is also transient it is destroyed later, which move_to_container does not do at present.

Leaving now also requires that the item still has the fast-area flag. The present branch trusts was_fast alone, so an event that moves a live item from one map spot to another outside the fast area causes two leave hooks, one from the inner move and one from the outer. For a transient item it also causes two deferred destructions. Checking the current flag makes the second pass do nothing. An ordinary move without interference still has the flag at that point, so its result does not change.

destroy_item_keep_contents works from the same kind of stale picture. It copies the contents, reads the holder once, and then moves each id, while every move into a holder raises an event. If the event of content 300 puts content 301 into the Avatar's pack, the loop still takes 301 out of the pack and into the old holder. The new turn_out_contents checks before each move that the content is still listed in the item, so 301 stays where the script put it. It also reads the item's parent afresh each time, because the item itself may have been moved.

The loop also ignores the answer of move_to_container. A false answer means that nothing changed, so the content stays in the item and is destroyed along with it, although the function promises to keep it. This happens, for example, when the holder's shape is no container. I now fall back to the map position that item_position gave before the first move. That position has to be taken early, because the events may change the holders above. If there is no such position, I have nowhere to put the content, and it goes with the item as today.

An event during the emptying may destroy the item itself. turn_out_contents then returns false and destroy_item_keep_contents stops, where the present code goes on to queue a destroy process for an id that no longer has an object. The remaining order in that function stays: the item is unlinked, its references are ended, and only then is the deferred process added, so the kill cannot hit it.

destroy_contents is the last place where the bookkeeping falls short. It kills the processes of each nested object and removes it, while destroy_item also stops the bark and returns the camera to the Avatar. The camera process asks item_position for whatever it follows, and that answers for contained items too, so following something in a bag is possible. If the bag is destroyed, the camera is left on an id without an object. One helper, release_object, now does these three steps for the nested objects, for destroy_item and for destroy_item_keep_contents.

The helpers are free functions in the anonymous namespace, because new World methods would need the class declaration to change. They use the public services of World and receive the map and the kernel as arguments. The camera test is passed in as a bool, which keeps camera_position() in the member functions.

The tests should use moved events that interfere. One sends a transient live item into an open container during move_item and expects it to exist, still live, without a leave hook. One takes an item out to the fast area during move_to_container and expects it live and the answer true. Others should count a single leave hook after a nested map move, find a refused content on the map, leave a content alone that an event has already taken, and check the camera and the bark after a bag holding the followed item is destroyed. Plain moves without any script should give the same flags and hooks as before.

@@ -25,6 +25,108 @@
 constexpr std::uint32_t npc_class_base = 1024;
 // A container whose volume byte is 0 holds this much.
 constexpr std::int32_t default_capacity = 32;
+
+// How an item may leave the fast area when its move ends on the map. Both are read from the item as
+// it was before the moved event.
+struct LeaveRule {
+    bool allowed;    // false keeps the item as it is even outside the fast area
+    bool transient;  // the item does not outlive its leaving
+};
+
+// Sends the enter hook and marks the item live. The hook may destroy the item, hence the second
+// lookup.
+void enter_fast_area(World& world, std::uint16_t id) {
+    Item* item = world.objects.find(id);
+    if (!item) return;
+    world.on_enter_fast_area(*item);
+    if ((item = world.objects.find(id))) item->flags |= item_flag::fast_area;
+}
+
+// Sends the leave hook and takes the live mark away. False when the item is gone afterwards.
+bool leave_fast_area(World& world, std::uint16_t id) {
+    Item* item = world.objects.find(id);
+    if (!item) return false;
+    world.on_leave_fast_area(*item);
+    if (!(item = world.objects.find(id))) return false;
+    item->flags &= static_cast<std::uint16_t>(~item_flag::fast_area);
+    return true;
+}
+
+// Brings the fast-area state of an item on the map into line with its spot.
+void settle_on_map(World& world, CurrentMap& map, std::uint16_t id, const LeaveRule& leave) {
+    const Item* item = world.objects.find(id);
+    if (!item) return;
+    const bool live = (item->flags & item_flag::fast_area) != 0;
+    if (map.in_fast_area(item->x, item->y)) {
+        if (live) return;
+        // A glob egg is expanded before its own enter event, and the expansion may remove the egg;
+        // entering looks it up again.
+        if (world.game_data.type_flags.lookup(item->shape).family() == item_family::glob_egg)
+            map.expand_glob(id);
+        enter_fast_area(world, id);
+        return;
+    }
+    // An item that a nested move has already made leave is not live any more, so the leave hook is
+    // not sent a second time. An item that the moved event made ethereal does not leave.
+    if (!live || !leave.allowed || (item->flags & item_flag::ethereal)) return;
+    // Destruction is deferred, and what a transient item contained is put back on the map.
+    if (leave_fast_area(world, id) && leave.transient) world.destroy_item_keep_contents(id, true);
+}
+
+// A contained item belongs to the fast area only while its holder's window is open. The Avatar as
+// direct holder does not count as open, so things put there leave the fast area.
+void settle_in_container(World& world, std::uint16_t id) {
+    const Item* item = world.objects.find(id);
+    if (!item) return;
+    const Item* holder = world.objects.find(item->parent);
+    const bool open = item->parent != avatar_id && holder && (holder->flags & item_flag::gump_open);
+    const bool live = (item->flags & item_flag::fast_area) != 0;
+    if (live && !open)
+        leave_fast_area(world, id);
+    else if (!live && open)
+        enter_fast_area(world, id);
+}
+
+// The last step of every move. The moved event may have put the item somewhere else, so the rule is
+// picked by the parent it has now, not by the place the move was asked for. The x and y of a
+// contained item are its place in the window (0 and 65535 while unplaced) and say nothing about the
+// map.
+void settle_item(World& world, CurrentMap& map, std::uint16_t id, const LeaveRule& leave) {
+    const Item* item = world.objects.find(id);
+    if (!item) return;
+    if (item->parent == 0)
+        settle_on_map(world, map, id, leave);
+    else
+        settle_in_container(world, id);
+}
+
+// Ends what still refers to an object that is about to go: the camera returns to the Avatar if it
+// was following the object, its bark stops and its processes are killed.
+void release_object(World& world, Kernel& kernel, std::uint16_t id, bool camera_follows) {
+    if (camera_follows) world.camera_follow(avatar_id);
+    world.talk.stop_bark(id);
+    kernel.kill_processes(id, Kernel::any_type);
+}
+
+// Moves the contents of an existing item out to its holder, or to its spot on the map when it has
+// no holder or the holder refuses them. False when an event of these moves destroyed the item.
+bool turn_out_contents(World& world, std::uint16_t id) {
+    // A copy, because each move takes an id out of the item's own contents list.
+    const std::vector<std::uint16_t> inside = world.objects.find(id)->contents;
+    // Read before the first move, because the events may change the holders above the item.
+    const std::optional<WorldPoint> at = world.item_position(id);
+    for (std::uint16_t content : inside) {
+        const Item* item = world.objects.find(id);
+        if (!item) return false;
+        // The event of an earlier content may have taken this one elsewhere; it stays there.
+        const std::vector<std::uint16_t>& left = item->contents;
+        if (std::find(left.begin(), left.end(), content) == left.end()) continue;
+        const std::uint16_t holder = item->parent;
+        if (holder != 0 && world.move_to_container(content, holder, false, true)) continue;
+        if (at) world.move_item(content, at->x, at->y, at->z, false);
+    }
+    return world.objects.find(id) != nullptr;
+}
 
 // Keeps the order of the remaining ids and does nothing when the id is absent, so unlinking
 // something not in the list is harmless.
@@ -156,8 +258,8 @@
 }
 
 // Places the item on the map from wherever it was, then brings its fast-area state into line with
-// the new spot. Each event or hook may destroy the item, so it is looked up again by id before
-// further use.
+// the place it has once the moved event is over. The event may destroy the item or move it again,
+// so nothing read before it is trusted for where the item is.
 void World::move_item(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t z, bool with_events) {
     Item* item = objects.find(id);
     if (!item) return;
@@ -176,27 +278,10 @@
     map.list_item(id, !(old_flags & (item_flag::transient | item_flag::glob_part)));
     if (with_events) call_usecode_event(id, event_moved);
 
-    item = objects.find(id);
-    if (!item) return;
-    if (map.in_fast_area(item->x, item->y)) {
-        if (item->flags & item_flag::fast_area) return;
-        // A glob egg is expanded before its own enter event, and the expansion may remove the egg,
-        // hence the lookup that follows.
-        if (game_data.type_flags.lookup(item->shape).family() == item_family::glob_egg) map.expand_glob(id);
-        if (!(item = objects.find(id))) return;
-        on_enter_fast_area(*item);
-        if ((item = objects.find(id))) item->flags |= item_flag::fast_area;
-        return;
-    }
-    // No leaving is done for an item that was not in the fast area, that the moved event made
-    // ethereal, or that the camera follows.
-    if (!was_fast || (item->flags & item_flag::ethereal) || camera_position() == id) return;
-    on_leave_fast_area(*item);
-    if (!(item = objects.find(id))) return;
-    item->flags &= static_cast<std::uint16_t>(~item_flag::fast_area);
-    // A transient item does not outlive its leaving the fast area. Destruction is deferred, and
-    // what it contained is put back on the map.
-    if (old_flags & item_flag::transient) destroy_item_keep_contents(id, true);
+    // On the map, no leaving is done for an item that was not in the fast area or that the camera
+    // follows.
+    const LeaveRule leave{was_fast && camera_position() != id, (old_flags & item_flag::transient) != 0};
+    settle_item(*this, map, id, leave);
 }
 
 // Returns false, with nothing changed, when the move is refused. An item already inside counts as
@@ -217,6 +302,7 @@
     // position; any other arrival is marked unplaced. This must be read before the flags are
     // cleared.
     const bool keeps_place = (item->flags & item_flag::ethereal) && item->parent == container;
+    const bool transient = (item->flags & item_flag::transient) != 0;
     unlink_item(id);
     item->parent = container;
     if (!keeps_place) {
@@ -241,20 +327,12 @@
     }
     call_usecode_event(id, event_moved);
 
-    item = objects.find(id);
-    holder = objects.find(container);
-    // The move itself was made, so the answer stays true even if the event destroyed the item.
-    if (!item) return true;
-    // A contained item belongs to the fast area only while its holder's window is open. The Avatar
-    // as direct holder does not count as open, so things put there leave the fast area.
-    const bool open = container != avatar_id && holder && (holder->flags & item_flag::gump_open);
-    if ((item->flags & item_flag::fast_area) && !open) {
-        on_leave_fast_area(*item);
-        if ((item = objects.find(id))) item->flags &= static_cast<std::uint16_t>(~item_flag::fast_area);
-    } else if (!(item->flags & item_flag::fast_area) && open) {
-        on_enter_fast_area(*item);
-        if ((item = objects.find(id))) item->flags |= item_flag::fast_area;
-    }
+    // The leave rule counts only when the event took the item out again and onto the map. Only the
+    // camera can then keep it live outside the fast area.
+    const LeaveRule leave{camera_position() != id, transient};
+    settle_item(*this, map, id, leave);
+    // The move itself was made, so the answer stays true even if the event destroyed the item or
+    // moved it on.
     return true;
 }
 
@@ -328,7 +406,8 @@
 }
 
 // Removes everything nested under the object, innermost first, but not the object itself. For a
-// bag holding a pouch holding a coin, the coin goes first, then the pouch, and the bag stays.
+// bag holding a pouch holding a coin, the coin goes first, then the pouch, and the bag stays. Each
+// of them gives up the camera, its bark and its processes, as an object destroyed by itself does.
 void World::destroy_contents(std::uint16_t id) {
     Item* root = objects.find(id);
     if (!root || root->contents.empty()) return;
@@ -356,7 +435,7 @@
         const std::uint16_t owner = top.owner;
         stack.pop_back();
         if (owner == id) continue;
-        kernel.kill_processes(owner, Kernel::any_type);
+        release_object(*this, kernel, owner, camera_position() == owner);
         objects.remove(owner);
     }
 }
@@ -368,35 +447,23 @@
     if (id == avatar_id || !objects.find(id)) return;
     unlink_item(id);
     destroy_contents(id);
-    if (camera_position() == id) camera_follow(avatar_id);
-    talk.stop_bark(id);
-    kernel.kill_processes(id, Kernel::any_type);
+    release_object(*this, kernel, id, camera_position() == id);
     objects.remove(id);
 }
 
 // Moves the contents out to the item's own holder, or to its spot on the map, before destroying
-// it. An actor's contents are not moved out. The moves into a holder skip the room and weight
-// check.
+// it. What the holder refuses goes to the map as well, and what an event has already taken out
+// stays where it was put. An actor's contents are not moved out. The moves into a holder skip the
+// room and weight check.
 void World::destroy_item_keep_contents(std::uint16_t id, bool deferred) {
-    Item* item = objects.find(id);
+    const Item* item = objects.find(id);
     if (id == avatar_id || !item) return;
-    if (!item->as_actor() && !item->contents.empty()) {
-        // A copy, because each move takes an id out of the item's own contents list.
-        const std::vector<std::uint16_t> inside = item->contents;
-        const std::uint16_t holder = item->parent;
-        const std::optional<WorldPoint> at = item_position(id);
-        for (std::uint16_t content : inside) {
-            if (holder != 0)
-                move_to_container(content, holder, false, true);
-            else if (at)
-                move_item(content, at->x, at->y, at->z, false);
-        }
-    }
+    // The events of the contents' moves may destroy the item itself; nothing is left to do then.
+    if (!item->as_actor() && !item->contents.empty() && !turn_out_contents(*this, id)) return;
     unlink_item(id);
-    if (camera_position() == id) camera_follow(avatar_id);
-    talk.stop_bark(id);
-    // Must run before the deferred destroy process is added, so that this kill cannot hit it.
-    kernel.kill_processes(id, Kernel::any_type);
+    // Must run before the deferred destroy process is added, so that its kill cannot hit that
+    // process.
+    release_object(*this, kernel, id, camera_position() == id);
     if (!deferred) {
         destroy_item(id);
         return;
